When a PIV test fails, its output often does not say what went wrong. A picture mismatch prints only the start of two 64000-element vectors, and a damaged file that is accepted, or refused with the wrong `IoErrorKind`, does not name the expected kind in words. The plane and bit order test also checks just a few pixels, so a stray bit elsewhere passes. Failed picture comparisons should tell where the picture is wrong and in which planes, damaged-file failures should name the kinds, and an unexpected refusal or short palette should fail cleanly. What the reader must accept or refuse stays the same.

The tests here compare whole pictures, and a picture is 64000 indices in a `std::vector<std::size_t>`. In the round trip, the comparison is a plain `EXPECT_EQ(read->pixels, pixels)`. For a long container, gtest prints the leading elements of each side and then an ellipsis. If the first difference lies beyond those elements, the two printed vectors look identical, and the only other hint is the plane count streamed after the check.

That is a poor report for this kind of decoder, because its faults have recognisable shapes. A lost plane clears one bit in many pixels, while a wrong bit order moves pixels within groups of eight. An off-by-one at the end of the stream spoils only the tail. To tell these apart I need the number of wrong pixels, the position of the first one, and the bits that differ. None of that can be read from the truncated vectors.

So I want a comparison that returns `testing::AssertionResult` and builds that sentence itself. `same_pixels` first compares the sizes and stops there if they differ, which also keeps the later indexing in range. Otherwise it walks both pictures once, counts the mismatches, remembers the first and collects the XOR of the differing values in `wrong_bits`. Since plane p supplies bit p of an index, the set bits of that value are the planes at fault.

Take the nine-plane round trip and suppose the reader loses plane 8. A pixel written as 300 then comes back as 44, because 300 minus 256 is 44. Today the output is two rows of leading values and the words "9 planes", and I would have to subtract by hand to find the missing 256. With the new comparison, the message ends in "planes with wrong bits: 8", and it gives the row and column of the first damaged pixel as well.

I considered a loop of `EXPECT_EQ` with the pixel index streamed after it, as a smaller step. A lost plane would then produce a separate failure for every affected pixel, which could mean tens of thousands of reports for one fault. Stopping at the first mismatch would avoid the flood but would lose the count and the list of planes. One result per picture keeps the output short and still describes the whole difference.

The plane and bit order test has a gap in coverage as well as a weak message. It sets one bit in each of three planes and then looks at pixels 0 to 7 and pixel 321. The remaining pixels are never examined. If the decoder smeared the plane 1 bit into pixel 8, the present checks would all pass. Comparing against a full expected picture, zero except for 1 at pixel 0, 2 at pixel 7 and 8 at pixel 321, would report one wrong pixel of 64000 at row 0, column 8, got 2, expected 0, in plane 1.

A reversed bit order shows the other benefit. The byte 0x80 would land on pixel 7, the byte 0x01 on pixel 0, and the 0x40 in row 1 on pixel 326 instead of 321. At present that gives three separate failures, and the stray value at 326 goes unnoticed. The full comparison counts four wrong pixels, gives row 0, column 0 as the first, with 2 where 1 is expected, and lists planes 0, 1 and 3. The individual checks on those pixels are then all contained in the single comparison, so nothing that was verified is given up.

The same test calls `.value()` directly on the result of `planar_to_indexed`, for both the four-plane body and the empty one. If either body were refused, the test would most likely end in an exception that does not say which of the two calls it came from. I hold each result in a variable and use `ASSERT_TRUE` on `has_value()` with a short text naming the body. I do not stream an error message there, because these lines do not establish the error type of that function, and the name of the body already separates the two calls.

The round trip has a smaller ordering problem. It reads `raw_palette[3]` before it checks that `raw_palette` has 16 entries. If the reader ever returned an empty palette, that read would be past the end of the vector, and the test could crash before the size check reported the real fault. Checking the size first and reading entry 3 only when it exists turns that into an ordinary failure. A correct palette of 16 entries still has its entry 3 compared with 0x7123, so the check on the cleared top bit stays in force.

The damaged-file loop has a similar reporting problem. When a file is wrongly accepted, the failure gives only the case name, which `SCOPED_TRACE` already prints. When it is refused with the wrong kind, gtest has to print two `IoErrorKind` values. Unless that enum has a printer of its own, which I doubt, they probably appear as raw bytes or numbers. Either way, the reader has to go back to the table to learn what was expected.

A small function, `kind_name`, covers this. It returns the names of `InvalidData` and `UnexpectedEof`, the only kinds that the table should expect, and "another kind" for anything else. I prefer this to a gtest printer for the enum, because a printer has to live in the enum's own namespace, and defining one from a test could clash with one declared elsewhere. The fallback text is acceptable because the error's own message is still streamed after the kinds and should describe the unusual case.

For example, if the case "stream longer than the file" came back as `InvalidData`, the present output would be the two enum values followed by the case name and the error message. The new text reads "stream longer than the file: got InvalidData, expected UnexpectedEof", followed by the same error message. If the file were accepted instead, the failure would state its size in bytes and the kind that was expected. The `EXPECT_EQ` on the kind itself stays, so the condition that decides pass or fail is the same.

The smallest valid file needs attention too. Its `ASSERT_TRUE` says nothing about why a read was refused, while the check on the largest palette just below it does stream the error message, so I make the two consistent. The following check looks only at the size of the picture. An empty body means zero planes, and the direct test of `planar_to_indexed` already expects a picture of zeros for that, so I compare the whole picture with 64000 zeros, which covers the size as well.

Everything the new checks expect follows from expectations that these tests already state, so they should hold for the reader as it stands. What still deserves a trial is the failure output, since a passing run never shows it. Changing one expected pixel and one expected kind locally, for a moment, is enough to read both messages. The arithmetic for row, column and planes can be checked by hand against the examples above.

@@ -39,6 +39,37 @@
     std::vector<std::size_t> pixels(piv::kPixels);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i < 32000 ? rng() : i / 7) & mask;
     return pixels;
+}
+
+// Compares two row-major pictures 320 pixels wide. gtest prints only the first elements of a long
+// vector, so a failure here says how many pixels are wrong, where the first one is, and which
+// planes the wrong bits belong to.
+testing::AssertionResult same_pixels(const std::vector<std::size_t>& actual,
+                                     const std::vector<std::size_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    // Plane p supplies bit p of an index, so a bit set here names a plane that was read wrongly.
+    std::size_t wrong_bits = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+        wrong_bits |= actual[i] ^ expected[i];
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure()
+                   << wrong << " of " << actual.size() << " pixels differ; the first is row "
+                   << first / 320 << ", column " << first % 320 << ": got " << actual[first]
+                   << ", expected " << expected[first] << "; planes with wrong bits:";
+    for (std::size_t p = 0; wrong_bits != 0; ++p, wrong_bits >>= 1) {
+        if ((wrong_bits & 1) != 0) failure << " " << p;
+    }
+    return failure;
 }
 
 // Builds a six-byte header, then palette_words zeroed 16-bit words, then the stream. Byte 1 holds
@@ -55,6 +86,14 @@
     file.resize(file.size() + 2 * palette_words, 0);
     file.insert(file.end(), stream.begin(), stream.end());
     return file;
+}
+
+// Names the two kinds that the damaged files are expected to fail with, so that a mismatch reads
+// as words. Any other kind is left to the error's own message.
+const char* kind_name(IoErrorKind kind) {
+    if (kind == IoErrorKind::InvalidData) return "InvalidData";
+    if (kind == IoErrorKind::UnexpectedEof) return "UnexpectedEof";
+    return "another kind";
 }
 
 }  // namespace
@@ -79,9 +118,13 @@
         // value.
         EXPECT_TRUE(read.has_value()) << read.error().message();
         if (!read.has_value()) continue;
-        EXPECT_EQ(read->pixels, pixels) << planes << " planes";
-        EXPECT_EQ(read->raw_palette[3], 0x7123);
+        EXPECT_TRUE(same_pixels(read->pixels, pixels)) << planes << " planes";
         EXPECT_EQ(read->raw_palette.size(), 16u);
+        // A palette too short to hold entry 3 has already failed the size check, and indexing it
+        // would read past its end.
+        if (read->raw_palette.size() > 3) {
+            EXPECT_EQ(read->raw_palette[3], 0x7123);
+        }
         // palette must be exactly the RGBA form of raw_palette, top bit already cleared.
         EXPECT_EQ(read->palette, piv::palette_to_rgba(read->raw_palette));
     }
@@ -96,14 +139,19 @@
     // Byte 24040 is plane 3 (offset 24000), byte 40 is the start of row 1, and 0x40 is the second
     // pixel in that byte. That gives pixel 320 + 1 = 321 with value 1 << 3 = 8.
     body[24000 + 40] = 0x40;  // plane 3, pixel 321 (row 1, column 1)
-    const auto pixels = piv::planar_to_indexed(body).value();
-    EXPECT_EQ(pixels[0], 1u);
-    for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(pixels[i], 0u);
-    EXPECT_EQ(pixels[7], 2u);
-    EXPECT_EQ(pixels[321], 8u);
+    // The whole picture is compared, so a bit that strays to any other pixel fails as well.
+    std::vector<std::size_t> expected(64000, 0);
+    expected[0] = 1;
+    expected[7] = 2;
+    expected[321] = 8;
+    auto decoded = piv::planar_to_indexed(body);
+    // ASSERT before value(), so that a refusal says which of the two bodies was refused.
+    ASSERT_TRUE(decoded.has_value()) << "refused a body of four planes";
+    EXPECT_TRUE(same_pixels(decoded.value(), expected));
     // An empty body means zero planes, which still yields a full picture of index 0.
-    const auto empty = piv::planar_to_indexed({}).value();
-    EXPECT_EQ(empty, std::vector<std::size_t>(64000, 0));
+    auto empty = piv::planar_to_indexed({});
+    ASSERT_TRUE(empty.has_value()) << "refused an empty body";
+    EXPECT_TRUE(same_pixels(empty.value(), std::vector<std::size_t>(64000, 0)));
 }
 
 TEST(Piv, CorruptFiles) {
@@ -146,16 +194,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = Piv::read(c.file);
-        EXPECT_FALSE(read.has_value()) << c.name;
+        EXPECT_FALSE(read.has_value())
+            << c.name << ": accepted a file of " << c.file.size() << " bytes, expected "
+            << kind_name(c.kind);
         // The error kind is only checked when the read failed.
         if (read.has_value()) continue;
-        EXPECT_EQ(read.error().kind(), c.kind) << c.name << ": " << read.error().message();
+        EXPECT_EQ(read.error().kind(), c.kind)
+            << c.name << ": got " << kind_name(read.error().kind()) << ", expected "
+            << kind_name(c.kind) << ": " << read.error().message();
     }
     // A palette of exactly 6 + 2n bytes with an empty body is whole.
     auto minimal = Piv::read(file_with_stream(1, 2, {}, 0));
     // ASSERT rather than EXPECT, because the next lines dereference the result.
-    ASSERT_TRUE(minimal.has_value());
-    EXPECT_EQ(minimal->pixels.size(), 64000u);
+    ASSERT_TRUE(minimal.has_value()) << minimal.error().message();
+    // The empty body has no planes, so every pixel is index 0.
+    EXPECT_TRUE(same_pixels(minimal->pixels, std::vector<std::size_t>(64000, 0)));
     // Exponent 16 with kMaxColours words is accepted, while exponent 17 is refused above.
     auto largest = Piv::read(file_with_stream(16, piv::kMaxColours, {}, 0));
     ASSERT_TRUE(largest.has_value()) << largest.error().message();
